The rules that decide whether a drag becomes a swipe are spelled out more than once in the gesture manager. The choice between the horizontal and the vertical axis is written separately for fixing the direction and for noticing a movement back. The pause limit is compared in two places, in opposite forms. A change to one copy can easily miss the other, and then the two steps disagree about the same finger. Each of these rules should be stated once, with the release code easier to read. Events, their order, directions and velocities must stay exactly as they are.

The swipe decision is spread over three functions. `Track` fixes `SwipeDirection` when the drag begins, `IsSwipeBroken` decides whether a later movement spoils the swipe, and `Release` decides whether to fire the swipe event. They must agree on two rules: which coordinate counts, and how long a finger may rest. Today each function writes out its own version of the rules it needs, so their agreement rests on someone keeping the versions in step.

The axis rule is the clearer duplicate. `Track` branches on `GestureDirections::Horizontal` and maps the sign of `DeltaMove.x` to Right or Left, and otherwise the sign of `DeltaMove.y` to Up or Down. `IsSwipeBroken` branches on the same value again and lists the same four directions with the opposite signs. If one sign were wrong in one of these places, a drag would be classified one way and its own continuation treated as a reversal.

The pause rule is duplicated in a less obvious way. `IsSwipeBroken` asks whether `now - touch.LastMoveTime > SWIPE_PAUSE_SECONDS`, while `Release` asks whether the same difference is `<=` the limit. The two are exact complements for ordinary times, so the behaviour is consistent today. A reader still has to compare the operators to see that, and a change from `>` to `>=` in one of them would make the boundary case depend on whether the finger moved before it lifted.

I want a small value that describes one axis: the coordinate that counts, the direction of a positive step and the direction of any other step. A pointer to a member of `engine::Vector2` expresses the coordinate directly. `AxisOf` turns the manager's `GestureDirection` into such a value, and `Classify` and `IsReversal` then work without naming x, y or any of the four directions. The mapping from axis to directions lives in `AxisOf` alone.

These helpers belong in the unnamed namespace and not in the class. New private members would need declarations in the header, and none of this logic needs private state: the touch record is a plain struct, and `SWIPE_PAUSE_SECONDS` is public. `IsSwipeBroken` stays a member with its present signature, because the class declares it and `Track` calls it. It simply becomes a pause test followed by a reversal test.

One alternative is to derive the axis from the stored `SwipeDirection`, since Left and Right imply horizontal. That would drop a parameter, but it changes a result. `GestureDirection` is a public field, so it can change while a finger is dragging. Suppose a drag is fixed as Right, the field then becomes Vertical, and the next step is (-5, 4). The present code tests only Down and Up, finds neither, and reports no reversal. An axis taken from the stored direction would see x = -5 against Right and fail the swipe.

For that reason I ask `AxisOf` for the current `GestureDirection` each time. In the same example the axis is vertical, its two directions are Up and Down, and `IsReversal` compares Right with both and returns false, just as today. The `else` branches also matter here: any value other than `Horizontal` is handled as vertical, and `AxisOf` keeps that by testing only for `Horizontal` and falling through to the vertical axis.

Zero along the axis needs care, because the two questions answer it differently. When the direction is fixed, a step with y = 0 on the vertical axis counts as Down, since only `> 0.0f` gives Up. When a reversal is checked, a zero step is never a reversal, since both comparisons are strict. It would be tempting to define a reversal as "classifies as the other direction", but then a purely sideways step would break an Up swipe. So `IsReversal` keeps its two strict comparisons, and a comment on each function says what zero means.

A concrete drag on the vertical axis shows the equivalence. A first step of (6, -2) has squared length 40, which begins a drag, and y = -2 gives Down both in the present branch and in `Classify`. If the next step is (0, 3), the present code finds Down with y above zero and marks the swipe as failed. The new code reads 3 through the axis, matches Down as the `Negative` direction, and gives the same answer. A next step of (4, 0) leaves the swipe intact in both.

For the pause, take a last movement at 2.0 seconds and a limit of 1 second. At 3.0 seconds the gap equals the limit: the present check in `IsSwipeBroken` is false, and the one in `Release` is true, so the swipe is still allowed. `HasPaused` uses the strict comparison and returns false, and `Release` negates it, which again allows the swipe. At 3.5 seconds the gap is 1.5, `HasPaused` returns true, and both callers reject the swipe, as they do now.

There is one oddity in `Track` that I leave alone. A small movement before the drag begins goes through `IsSwipeBroken` as well, at a point where `LastMoveTime` still has its initial 0. Once the game clock is past 1 second, such a movement marks the swipe as failed. Whether that is wanted is a question about behaviour, and this work should not answer it silently. The check in `Track` keeps its place before `LastMoveTime` is updated; only the assignment gets shorter, because inside that branch `IsSwipeFailed` is known to be false.

`Release` also computes the velocity inline, which buries the choice of event under arithmetic. I move it into `HorizontalVelocity`, including the guard for zero elapsed time. The name is deliberate: the value uses x even when the axis is vertical, and the event is documented as carrying horizontal pixels per second. Going from x = 100 to x = 400 in 0.5 seconds still gives 600, and a paused clock still gives 0. Reading the coordinate through the axis there would look tidy, but it would change what swipe handlers receive.

Nothing outside this code has to follow. The joystick manager only calls `AdditionControl`, which is unaffected, and the drag end, swipe and finger up events in `Release` keep their order. The swipe is still decided after the drag end handlers have run, so a handler that affects the record's inputs sees the same timing. The comment at the top of the file should say where the shared rules live, so that the next person changes them there.

Tests should pin down the boundaries, because a rewrite of conditions can shift them unnoticed. I would cover both axes with a forward step, a reversed step and a step of zero along the axis, plus a change of `GestureDirection` in the middle of a drag. I would also release exactly 1 second after the last movement and once after a longer rest, expecting a swipe only in the first case. Finally, a leftward swipe should report a negative velocity, and a vertical swipe with unchanged x should report 0.

@@ -3,7 +3,9 @@
  * begins opens a record; on later frames `Update` refreshes its position and passes it to `Track`,
  * or to `Release` when it lifts, after which the record is erased. `Track` fixes the direction and
  * notes whether a swipe is still possible, and `Release` uses both to choose between tap and
- * swipe. The instance pointer is set in `Awake` and cleared in `OnDestroy`.
+ * swipe. The rules these steps share, which axis counts and how long a finger may rest, are stated
+ * once, in the unnamed namespace below. The instance pointer is set in `Awake` and cleared in
+ * `OnDestroy`.
  */
 #include "framework/input/TavrinGestureManager.h"
 
@@ -27,6 +29,48 @@
 // A canceled touch counts as lifted, so it ends in the same events as a normal one.
 bool IsReleased(engine::TouchPhase phase) {
   return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// One classification axis: the coordinate that counts and the directions of steps along it.
+struct SwipeAxis {
+  float engine::Vector2::*Coordinate;
+  SwipeDirection Positive;
+  SwipeDirection Negative;
+
+  // The direction of a drag that begins with this step; a step of 0 along the axis is `Negative`.
+  SwipeDirection Classify(engine::Vector2 step) const {
+    return step.*Coordinate > 0.0f ? Positive : Negative;
+  }
+
+  // Whether the step goes back against the direction. A step of 0 along the axis never does, and
+  // neither does any step when the direction belongs to the other axis, which happens when
+  // `GestureDirection` is changed during a drag.
+  bool IsReversal(SwipeDirection direction, engine::Vector2 step) const {
+    const float along = step.*Coordinate;
+    return (direction == Negative && along > 0.0f) || (direction == Positive && along < 0.0f);
+  }
+};
+
+// Every value other than `Horizontal` is taken as vertical.
+SwipeAxis AxisOf(GestureDirections gestureDirection) {
+  if (gestureDirection == GestureDirections::Horizontal) {
+    return {&engine::Vector2::x, SwipeDirection::Right, SwipeDirection::Left};
+  }
+  return {&engine::Vector2::y, SwipeDirection::Up, SwipeDirection::Down};
+}
+
+// Whether the finger has rested too long for a swipe; a rest of exactly the limit is allowed.
+bool HasPaused(const TavrinGestureManagerTouch& touch, float now) {
+  return now - touch.LastMoveTime > TavrinGestureManager::SWIPE_PAUSE_SECONDS;
+}
+
+// Pixels per second along x since finger down, whichever axis classifies the drag.
+float HorizontalVelocity(const TavrinGestureManagerTouch& touch, float now) {
+  // No time passes while the game is paused: no speed rather than an infinite one.
+  const float elapsed = now - touch.StartTime;
+  if (elapsed <= 0.0f) return 0.0f;
+  // From x = 100 to x = 400 in 0.5 seconds gives 600; a leftward movement gives a negative value.
+  return (touch.TouchPoint.x - touch.StartPoint.x) / elapsed;
 }
 
 }  // namespace
@@ -104,13 +148,9 @@
   // Compares squared lengths: a step of (6, 2) gives 40 and begins a drag, while (6, 1) gives 37
   // and does not.
   if (!touch.IsMoved && moved >= DRAG_BEGIN_SQUARED_LENGTH) {
-    if (GestureDirection == GestureDirections::Horizontal) {
-      touch.SwipeDirection = touch.DeltaMove.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
-    } else {
-      // Only the chosen axis counts: on the vertical one a step of (6, -2) is Down although it is
-      // mostly sideways, and a step with y = 0 is Down as well.
-      touch.SwipeDirection = touch.DeltaMove.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
-    }
+    // Only the chosen axis counts: on the vertical one a step of (6, -2) is Down although it is
+    // mostly sideways, and a step with y = 0 is Down as well.
+    touch.SwipeDirection = AxisOf(GestureDirection).Classify(touch.DeltaMove);
     touch.LastMoveTime = now;
     FireOnDragBeginEvent(fingerId, touch.TouchPoint, touch.StartPoint);
     // Set after the event, so a drag begin handler that looks at `Touches` still finds `IsMoved`
@@ -122,7 +162,7 @@
   // A resting finger leaves `LastMoveTime` alone, which lets the length of the pause be measured.
   if (moved <= 0.0f) return;
   if (!touch.IsSwipeFailed) {
-    if (IsSwipeBroken(touch, now)) touch.IsSwipeFailed = true;
+    touch.IsSwipeFailed = IsSwipeBroken(touch, now);
     // Must follow the check, which needs the time of the previous movement: after moves at 2.0 and
     // 3.5 seconds the gap is 1.5, over the limit. Once failed, a swipe stays failed for that
     // touch, while drag moves go on.
@@ -133,15 +173,8 @@
 }
 
 bool TavrinGestureManager::IsSwipeBroken(const TavrinGestureManagerTouch& touch, float now) const {
-  if (now - touch.LastMoveTime > SWIPE_PAUSE_SECONDS) return true;
-  // Only a movement back along the classification axis breaks a swipe.
-  const engine::Vector2 delta = touch.DeltaMove;
-  if (GestureDirection == GestureDirections::Horizontal) {
-    return (touch.SwipeDirection == SwipeDirection::Left && delta.x > 0.0f) ||
-           (touch.SwipeDirection == SwipeDirection::Right && delta.x < 0.0f);
-  }
-  return (touch.SwipeDirection == SwipeDirection::Down && delta.y > 0.0f) ||
-         (touch.SwipeDirection == SwipeDirection::Up && delta.y < 0.0f);
+  // Apart from a pause, only a movement back along the classification axis breaks a swipe.
+  return HasPaused(touch, now) || AxisOf(GestureDirection).IsReversal(touch.SwipeDirection, touch.DeltaMove);
 }
 
 // The order of events is drag end, swipe if there is one, then finger up; without a drag it is
@@ -152,13 +185,8 @@
     FireOnDragEndEvent(fingerId, touch.TouchPoint);
     // The pause is tested again here because a finger that rests and then lifts without moving
     // never reaches `IsSwipeBroken`.
-    if (!touch.IsSwipeFailed && now - touch.LastMoveTime <= SWIPE_PAUSE_SECONDS) {
-      // No time passes while the game is paused: no speed rather than an infinite one.
-      const float elapsed = now - touch.StartTime;
-      // From x = 100 to x = 400 in 0.5 seconds gives 600; a leftward movement gives a negative
-      // value.
-      const float velocity = elapsed > 0.0f ? (touch.TouchPoint.x - touch.StartPoint.x) / elapsed : 0.0f;
-      FireOnSwipeEvent(fingerId, touch.StartPoint, touch.SwipeDirection, velocity);
+    if (!touch.IsSwipeFailed && !HasPaused(touch, now)) {
+      FireOnSwipeEvent(fingerId, touch.StartPoint, touch.SwipeDirection, HorizontalVelocity(touch, now));
     }
   } else {
     FireOnTapEvent(fingerId, touch.StartPoint);
